Double-clicking a word in the edit control selects it, but the selection does not survive mouse movement while the button is still down. Moving by a character inside the word shrinks the selection to part of it, and dragging to the left drops the word altogether. A slightly unsteady hand is enough to copy or overwrite the wrong text.

After a double click, the word should stay selected for as long as the button is held. Dragging on in either direction should extend the selection by whole words. Dragging after a single click should keep selecting by characters.

The fault lies between `press` and `drag`. On a double click, `press` puts the caret at the character under the mouse and lets `select_word` spread the selection: the anchor goes to the start of the word and the caret to its end. It then sets `kTracking` and captures the mouse, exactly as it does for a single click. Nothing records that this press was a double click.

`drag` therefore treats the next mouse move like any other. It computes the position under the mouse, compares it with `s.caret` and, if they differ, moves the caret there. After a double click the caret stands at the end of the word while the mouse is usually somewhere inside it. The two normally differ, so even a move that stays on the same character changes the selection.

Take the text "copy the file" and a double click at position 6, inside "the". `select_word` gives anchor 5 and caret 8, which is right. A mouse move that still maps to position 6 sets the caret to 6, and the selection is now just "t". Dragging right to position 11 gives "the fi". Dragging left to position 2 leaves the anchor at 5 and selects "py ", so the word that was double-clicked is no longer selected at all.

The smallest remedy would be to leave `kTracking` unset after a double click, so that the selection stays as it is until the button comes up. That stops the shrinking, but it also takes away dragging after a double click, which works today, if crudely. Ignoring moves inside the word would not be enough either, because the leftward drag would still lose the word. What is needed is a drag that works in whole words.

For that, `drag` has to know which kind of press began the tracking. `EditState` is copied into the control's window words and already fills the 16 bytes reserved for them, so a new field there has no room. A spare bit in `flags` would fit, but the other flag values are declared together in a shared header, and a bit defined apart from them could easily be reused by mistake. The control already keeps its undo record in `control_data`, which exists for state beyond the window words. I wrap that record in an `EditExtra` that also holds a `by_words` flag, and `undo_of` keeps its signature, so code that calls it is unaffected.

`press` assigns `by_words` from `twice` on every press, so a single click also resets what an earlier double click left behind. `drag` reads the flag only after its check of `kTracking`, so a value left over once tracking has ended does no harm, and nothing has to clear it on release.

I also considered storing the bounds of the double-clicked word. The trouble is that the text can change while the button is down, for instance when the program sets a new one, and stored bounds could then point past its end. The anchor already carries enough information, because it always stands at one end of the first word. Words are separated by at least one blank, so looking up the word at either end finds the same word again. Deriving it from the anchor on each move leaves no second copy of the position to keep valid.

The search for word bounds moves out of `select_word` into `word_at`, with the same two loops and the same `std::isspace` test, so a double click on its own selects what it selects now. `select_words_to` looks up the word at the anchor and the word under the mouse. If the mouse is at or after the start of the first word, the anchor goes to that start and the caret to the end of the word reached. If it is before that start, the anchor goes to the end of the first word and the caret to the start of the word reached. Switching the anchor is what keeps the first word selected during a leftward drag.

In the same example, a move to position 6 finds the word from 5 to 8 at both places and leaves anchor 5 and caret 8 alone. Position 11 gives anchor 5 and caret 13, which is "the file". Position 2 gives anchor 8 and caret 0, which is "copy the". Coming back from there to position 6 looks up the word at anchor 8, finds 5 to 8 again, and restores the selection of just "the".

The early return in `drag` needs a matching change. Comparing `at` with `s.caret` no longer says whether anything has changed, since the mouse may be in the middle of a word whose end is already the caret. I compare the caret and the anchor before and after instead, so that `update` and its repaint are still skipped for a move that changes nothing. In a drag after a single click the anchor does not move, so the condition amounts to the present one.

Blanks need some thought. A position with a blank on both sides yields an empty span, so a double click there selects nothing, as today, and dragging from it takes whole words starting at that point. While the mouse crosses a wide gap, the caret simply follows it. CR and LF count as blanks for `std::isspace`, so a word never runs over a line end. One case I would still check by hand is a word that runs past the edge of the control: showing its end probably scrolls the text, and the next move may then map to a later word.

Tests should double-click inside a word, send a mouse move to the same point, and expect `EM_GETSEL` to report the whole word still. Further cases should drag right into the middle of a later word, drag left into an earlier one, and return to the start. A single click followed by a drag should still end at the exact character, also when it comes straight after a double click, which confirms that the flag is reset.

@@ -1,6 +1,7 @@
 // The edit control, one line or several (ES_MULTILINE): typing, the arrow keys, Home and End, Page Up and Page
 // Down (with Shift to select), Backspace and Delete, the mouse to place the caret and select (a double click
-// takes a word), copy, cut and paste through the clipboard (Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Delete,
+// takes a word, and dragging on from it whole words), copy, cut and paste through the clipboard (Ctrl+C, Ctrl+X,
+// Ctrl+V, Ctrl+Insert, Shift+Delete,
 // Shift+Insert, WM_COPY, WM_CUT, WM_PASTE), undo of the last change (Ctrl+Z, Alt+Backspace, EM_UNDO; a run of
 // typing is one change, and undo again takes the undo back), Ctrl+Left and Ctrl+Right by words, a limit on the length
 // (EM_LIMITTEXT, 30,000 characters until set), password masking on one line (ES_PASSWORD, EM_SETPASSWORDCHAR), upper-
@@ -55,11 +56,19 @@
   std::size_t typing_end = std::string::npos;  // where the run of typing that the change began has got to
 };
 
-EditUndo& undo_of(HWND hwnd) {
+// What an edit keeps beyond its window words, which are full.
+struct EditExtra {
+  EditUndo undo;
+  bool by_words = false;  // the last press was a double click: dragging on from it selects whole words
+};
+
+EditExtra& extra_of(HWND hwnd) {
   Window* w = find_window(hwnd);
-  if (!w->control_data) w->control_data = std::make_shared<EditUndo>();
-  return *static_cast<EditUndo*>(w->control_data.get());
-}
+  if (!w->control_data) w->control_data = std::make_shared<EditExtra>();
+  return *static_cast<EditExtra*>(w->control_data.get());
+}
+
+EditUndo& undo_of(HWND hwnd) { return extra_of(hwnd).undo; }
 
 void remember_for_undo(HWND hwnd, const EditState& s, std::size_t from, std::size_t added, bool typing) {
   EditUndo& u = undo_of(hwnd);
@@ -196,14 +205,36 @@
   update(hwnd, s, true);
 }
 
+// The characters [from, to) of a word.
+struct WordSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The word that pos stands in or at an end of; empty, at pos, when there are blanks on both sides of it.
+WordSpan word_at(const std::string& t, std::size_t pos) {
+  auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(t[i])) != 0; };
+  WordSpan word{pos, pos};
+  while (word.from > 0 && !blank(word.from - 1)) --word.from;
+  while (word.to < t.size() && !blank(word.to)) ++word.to;
+  return word;
+}
+
 void select_word(HWND hwnd, EditState& s) {
+  WordSpan word = word_at(edit_text(hwnd), s.caret);
+  s.anchor = static_cast<WORD>(word.from);
+  s.caret = static_cast<WORD>(word.to);
+}
+
+// Selects whole words, from the one with the anchor at an end of it to the one at `at`. Before the first word the
+// anchor changes to that word's other end, so the word stays selected whichever way the mouse goes.
+void select_words_to(HWND hwnd, EditState& s, std::size_t at) {
   const std::string& t = edit_text(hwnd);
-  auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(t[i])) != 0; };
-  std::size_t from = s.caret, to = s.caret;
-  while (from > 0 && !blank(from - 1)) --from;
-  while (to < t.size() && !blank(to)) ++to;
-  s.anchor = static_cast<WORD>(from);
-  s.caret = static_cast<WORD>(to);
+  WordSpan first = word_at(t, s.anchor);
+  WordSpan last = word_at(t, at);
+  bool backwards = at < first.from;
+  s.anchor = static_cast<WORD>(backwards ? first.to : first.from);
+  s.caret = static_cast<WORD>(backwards ? last.from : last.to);
 }
 
 // The caret's new place for a movement key; false for any other key.
@@ -312,6 +343,7 @@
   s.caret = static_cast<WORD>(edit_pos_at(hwnd, s, MAKEPOINT(static_cast<DWORD>(lParam))));
   if (!held(VK_SHIFT)) s.anchor = s.caret;
   if (twice) select_word(hwnd, s);
+  extra_of(hwnd).by_words = twice;
   s.flags |= kTracking;
   SetCapture(hwnd);
   update(hwnd, s, false);
@@ -322,8 +354,12 @@
   if (!(s.flags & kTracking)) return;
   POINT p = MAKEPOINT(static_cast<DWORD>(lParam));
   std::size_t at = edit_pos_at(hwnd, s, p);
-  if (at == s.caret) return;
-  s.caret = static_cast<WORD>(at);
+  WORD caret = s.caret, anchor = s.anchor;
+  if (extra_of(hwnd).by_words)
+    select_words_to(hwnd, s, at);
+  else
+    s.caret = static_cast<WORD>(at);
+  if (s.caret == caret && s.anchor == anchor) return;
   update(hwnd, s, false);
 }
 
